DataPathCache treats a failed registry read like a genuine answer. When the registry database cannot be used at the moment the DataPath is read, for instance because it stays locked, the cache keeps the resulting empty text as the device's DataPath. It can go on returning that text after the registry works again, for as long as a whole catalogue transaction, and paths are then split at the wrong place. An empty result caused by such a failure should not be kept, so that the next request asks the registry again. A missing or unacceptable DataPath should still be remembered as empty, and ReadDataPath should return what it returns today.

ReadDataPath has a single way of saying that it has no path, which is an empty string. It returns that when RegOpenKeyEx fails, when RegQueryValueEx fails, and when the value is there but has the wrong type or an unacceptable length. For a caller that reads once and moves on, this is enough. DataPathCache::Get is a different kind of caller, because it stores the string and decides later whether it may be returned again.

The trouble lies in what Get does after the read. It assigns the result to dataPath_, then the device name to device_, and then sets mark_ to the change mark taken just before the read. Nothing in that sequence asks whether the registry actually answered. An empty text from a database that could not be used is therefore stored with a valid mark, exactly like an empty text from a device that has no DataPath.

Outside a transaction the next call compares marks, so the wrong text survives until something is written to the registry. A lock that ends without a committed write changes nothing the mark would show. Inside a transaction it is worse, because the early return does not ask for a new mark at all. It needs only the same transaction, the same local change count, a mark_ that is set and the same device, so one failed read can decide the DataPath for the rest of the group.

Take a device whose DataPath is C:\Data and two calls to Get with transaction 7. On the first call RegistryChangeMark succeeds, but the query then fails because the database is locked. Under the present code dataPath_ becomes empty, mark_ holds the mark and transaction_ becomes 7. On the second call the lock is gone, yet every condition of the early return holds, and the caller receives the empty text again. It should receive C:\Data.

An empty DataPath is not harmless. The split begins just past the DataPath, and only its length is used, so an empty text makes the split look for the level folder near the start of the PC path. The catalogue splits its paths below a DataPath for each device, so a wrong text that is kept probably ends up in the level, the drive and the folder path of several records rather than of one.

The registry layer already makes the distinction I need. IsRegistryFailure is true for results that mean the database itself could not be used, and false for results of the operation such as ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA. I want the reading code to carry that difference up to the cache. QueryDataPath will return an optional string: a text, possibly empty, when the registry answered, and nothing when the database was unusable. Both the open and the query can fail in either way, so both hand their result to one small helper, AnswerWithoutValue, which makes the decision in one place.

I considered leaving ReadDataPath alone and having Get refuse to keep any empty text. That would be shorter, but it confuses the two cases in the other direction: a device without a DataPath would cost a key walk on every request, although the registry has given a perfectly good answer. I also considered looking at LastRegistryError after an empty result. It reports the last failure as a message, and I would have to reason about whether that failure belongs to this read. The result code of the call itself has no such ambiguity.

ReadDataPath keeps its signature and its results, since other parts of the program call it directly and expect a plain string. It becomes a thin wrapper that turns the missing answer into an empty text. The checks on the bytes move into DataPathText unchanged: the type must be REG_SZ, and the length must be nonzero, even and below 520. A value of 18 bytes holding C:\Data\ and its NUL still gives nine units, is cut to eight at the NUL, and loses its trailing backslash to become C:\Data.

In Get, I use mark_ itself to say whether the stored text may be returned. The early return already requires it, and the later condition already reads again when it is absent, so no new member is needed and the class declaration can stay as it is. The slow path clears mark_ before reading, stores the text and the device, and sets mark_ again only when there was an answer. In the example with transaction 7, the second call then finds mark_ empty, skips the early return, reads again and returns C:\Data. From the third call on, the early return works as usual.

Clearing the mark before the read has a second benefit. If copying one of the strings throws, the cache is left without a mark, and the next call reads afresh. With the present order, an exception while device_ is being assigned could leave the new text beside the old device name and the old mark.

The call that meets the failure still returns an empty text. Get returns a reference to a string and has no channel for an error, and returning the previous dataPath_ instead would be a guess: the slow path reads precisely because that text may be out of date or may belong to another device. When RegistryChangeMark itself gives nothing, mark_ stays empty even after a successful read, because now is empty, so the value is still read each time.

Empty texts that are answers of the registry remain cacheable. A missing key or value gives ERROR_FILE_NOT_FOUND, and a value too long for the 520-byte buffer gives ERROR_MORE_DATA. Both are definite answers about what is stored, so they are kept with the mark as they are now. If another process writes a proper DataPath afterwards, the mark changes and the next request outside the transaction sees it.

A test should pin down the sequence rather than just the single read: a request that fails while the mark is available, then a second one with the same transaction number that gives the real DataPath. Provoking this probably takes a second connection that holds the database locked at the right moment, and whether the mark can still be taken under such a lock has to be checked. Simpler cases belong beside it: a device without a DataPath gives an empty text twice, and ReadDataPath gives the same results as before for a wrong type, an odd length and a trailing backslash.

@@ -1,12 +1,15 @@
 /*
  * Reads a device's DataPath from the registry, splits a PC copy path below it into its parts and
  * joins such parts again. The split begins just past the DataPath and walks from backslash to
- * backslash. DataPathCache spares the registry read while its change marks show nothing new.
+ * backslash. DataPathCache spares the registry read while its change marks show nothing new; it
+ * keeps only what the registry answered, so a read that failed because the database could not be
+ * used is tried again at the next call.
  */
 #include "catalogue/pc_path_split.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
@@ -18,6 +21,40 @@
 constexpr DWORD kDataPathBytes = 520;  // a 260-character buffer
 constexpr std::u16string_view kBackupFolder = u"Backup";
 constexpr std::size_t kArchivePrefixLength = 7;  // "Archive"
+
+// The DataPath held by a registry value, without one trailing backslash; empty when the type or
+// the length is not accepted.
+std::u16string DataPathText(DWORD type, const BYTE* data, DWORD length) {
+  if (type != reg::REG_SZ || length == 0 || length >= kDataPathBytes || length % 2 != 0) return {};
+  std::u16string path(length / 2, u'\0');
+  std::memcpy(path.data(), data, length);
+  path.resize(text::BoundedLength(path.c_str(), path.size()));  // the text ends at its NUL
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// What a registry call that gave no value says about the DataPath: an empty text when the key or
+// the value is absent or too long, nothing when the database itself could not be used.
+std::optional<std::u16string> AnswerWithoutValue(LONG result) {
+  if (reg::IsRegistryFailure(result)) return std::nullopt;
+  return std::u16string();
+}
+
+// The registry's answer for a device's DataPath. An empty text is an answer too (the device has
+// no usable DataPath); without an answer the DataPath is unknown and must not be kept.
+std::optional<std::u16string> QueryDataPath(std::u16string_view deviceName) {
+  const std::u16string subKey = std::u16string(kDevicesKey) + std::u16string(deviceName);
+  reg::UniqueKey key;
+  const LONG opened = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, subKey, key.Put());
+  if (opened != ERROR_SUCCESS) return AnswerWithoutValue(opened);
+
+  std::array<BYTE, kDataPathBytes> data{};
+  DWORD type = 0;
+  DWORD length = kDataPathBytes;
+  const LONG queried = reg::RegQueryValueEx(key.Get(), u"DataPath", &type, data.data(), &length);
+  if (queried != ERROR_SUCCESS) return AnswerWithoutValue(queried);
+  return DataPathText(type, data.data(), length);
+}
 
 // The text from `start` up to the next backslash (or the end).
 std::u16string_view PartAt(std::u16string_view path, std::size_t start) {
@@ -40,23 +77,8 @@
 }  // namespace
 
 std::u16string ReadDataPath(std::u16string_view deviceName) {
-  reg::UniqueKey key;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, std::u16string(kDevicesKey) + std::u16string(deviceName), key.Put()) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  std::array<BYTE, kDataPathBytes> data{};
-  DWORD type = 0;
-  DWORD length = kDataPathBytes;
-  if (reg::RegQueryValueEx(key.Get(), u"DataPath", &type, data.data(), &length) != ERROR_SUCCESS ||
-      type != reg::REG_SZ || length == 0 || length >= kDataPathBytes || length % 2 != 0) {
-    return {};
-  }
-  std::u16string path(length / 2, u'\0');
-  std::memcpy(path.data(), data.data(), length);
-  path.resize(text::BoundedLength(path.c_str(), path.size()));  // the text ends at its NUL
-  if (!path.empty() && path.back() == u'\\') path.pop_back();
-  return path;
+  // A caller that keeps nothing needs no difference between "no DataPath" and "no answer".
+  return QueryDataPath(deviceName).value_or(std::u16string());
 }
 
 std::u16string LevelFolderName(std::int16_t archiveLevel) {
@@ -85,15 +107,21 @@
   // The change count and the change mark are both taken before the value is read, so a write that
   // falls in between shows up as a change at the next call.
   const std::uint64_t localChanges = reg::LocalChangeCount();
+  // mark_ is set only while dataPath_ is an answer of the registry, so the empty text of a failed
+  // read is not returned from here, not even within the transaction that met the failure.
   if (transaction && transaction == transaction_ && localChanges == localChanges_ && mark_ && deviceName == device_) {
     return dataPath_;
   }
   std::optional<reg::ChangeMark> now = reg::RegistryChangeMark();
   // Without a mark there is nothing to compare, so the value is read each time.
   if (!now || !mark_ || *now != *mark_ || deviceName != device_) {
-    dataPath_ = ReadDataPath(deviceName);
+    // The mark goes first and comes back last: if the read fails or a copy throws, the cache is
+    // left without one and the next call reads again.
+    mark_.reset();
+    const std::optional<std::u16string> answer = QueryDataPath(deviceName);
+    dataPath_ = answer.value_or(std::u16string());
     device_ = deviceName;
-    mark_ = now;
+    if (answer) mark_ = now;
   }
   transaction_ = transaction;
   localChanges_ = localChanges;
